The text positions, reference positions and old-layout conversion for the guardian pairs are written as plain numbers, and a comment asks whoever changes TypePartieResponsable to carry the change over. Nothing checks that this was done. Two fields can trade places without changing the size of the part, and the program still builds while it reads and writes the wrong bytes. Have the build stop, with a message saying what disagrees, when the lists of texts and references no longer match the structure, or when the references, civility or flags leave the positions the conversion relies on. Run-time behaviour must stay the same.

The list Chaines gives each text of a guardian part a byte position and a greatest length, and ReferencesResponsable gives each reference a byte position and the section it designates. Both are written with numbers such as 21, 136 and 152 that repeat what TypePartieResponsable already says. The comment above Chaines admits the dependency and leaves it to the reader to honour. The conversion of the old layout has the same dependency: it copies 144 bytes and puts two flags at 148 and 149.

The header already asserts that a part takes 152 bytes, so a field added on its own stops the build. That assertion says nothing about order or about how the 152 bytes are shared out. Suppose Situation and Categorie trade places. Both are four bytes, the size stays 152, and the present lines build. The entry at 136 still carries SectionSituations, but Categorie is now stored there, so a socio-professional category is resolved as a family situation when the base is read, and the reverse happens at 140.

With the new checks the same swap does not build. ReferenceEnPlace(0, ...) receives the offset of Situation, which is now 140. It expects the first entry at the start of the parts plus 140, finds it at the start plus 136, and returns false. The static_assert then names Situation in its message, so the person who moved the field knows which entry to look at. With the structure as it stands, Situation is at 136 in the part, the first and fourth entries agree with it, and the check passes.

A second example concerns the texts. If Nom grows from 20 to 21 characters and Prenoms shrinks from 25 to 24, the two still take 47 bytes together. Today that builds, and the list still gives Nom a capacity of 20, so a valid name of 21 characters makes the length check refuse the record as unreadable. The list also looks for the length of Prenoms at byte 21, which has become the last byte of Nom. With the check, ChaineEnPlace(0, ...) compares 20 + 1 with a field size of 22 and the build stops.

I consider computing the lists from the structure with offsetof instead. That would keep them in step by construction, but it would also let a reordering of the fields pass in silence, although the present layout is read straight into the structure and saved bases depend on its order. Keeping the numbers as a separate statement of the layout, and comparing the two, makes such a change a deliberate one. It also leaves the values used for reading and writing exactly as they are.

Each helper checks both guardians in one call, because the second half of each list repeats the first half shifted by one part. DebutPartie computes that shift from sizeof(TypePartieResponsable). An index past the end of a list is not a constant expression, so a missing entry also stops the build. An entry appended at the end would escape the helpers, which is why the number of entries, 12 texts and 6 references, is asserted as well. The checks depend on the order of the entries, so reordering a list without need is refused too; that seems a fair price for such simple code.

The conversion needs its own assertions. Someone could swap Situation and Categorie and update ReferencesResponsable correctly, and the copy of 144 bytes would still put the old values in the wrong fields. I therefore assert 136, 140 and 144 for the three references, and 148 and 149 for the two flags, right beside the copy that uses them. The order of the texts is not asserted again there, so a deliberate reordering of texts still requires a look at the conversion.

Everything is evaluated at compile time, so no record is read, converted or written differently. An ordinary unit test cannot pin down a refused build; swapping two fields locally is the way to see each message. What a run-time test should cover is the conversion itself: a 312-byte record with distinct categories and flags in its two parts, checked field by field after reading, with both civilities at 0.

@@ -26,7 +26,8 @@
 // Byte positions and greatest lengths of the texts, six for each guardian. A text of length n
 // takes n + 1 bytes: the name takes bytes 0 to 20, the first names start at 21, the first address
 // line at 21 + 26 = 47. The second guardian's positions are the same plus 152, the size of one
-// part, so a change in TypePartieResponsable must be carried over here.
+// part. A change in TypePartieResponsable must be carried over here: the checks that follow the
+// list stop the build when the two disagree.
 constexpr ChampChaine Chaines[] = {
     {offsetof(TypeResponsable, Parties) + 0, 20},
     {offsetof(TypeResponsable, Parties) + 21, 25},
@@ -42,6 +43,33 @@
     {offsetof(TypeResponsable, Parties) + 257, 30},
 };
 
+// Where guardian part i starts in the record.
+constexpr std::size_t DebutPartie(std::size_t i) {
+  return offsetof(TypeResponsable, Parties) + sizeof(TypePartieResponsable) * i;
+}
+
+// Whether text k of each guardian is listed at Decalage in its part, with the capacity of a field
+// of Taille bytes (the length byte included).
+constexpr bool ChaineEnPlace(std::size_t k, std::size_t Decalage, std::size_t Taille) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ChampChaine& c = Chaines[k + 6 * i];
+    if (c.Decalage != DebutPartie(i) + Decalage || c.Capacite + 1u != Taille) return false;
+  }
+  return true;
+}
+
+#define VERIFIER_CHAINE(k, Champ)                                                                        \
+  static_assert(ChaineEnPlace(k, offsetof(TypePartieResponsable, Champ), sizeof(TypePartieResponsable::Champ)), \
+                "Chaines does not match TypePartieResponsable::" #Champ)
+static_assert(std::size(Chaines) == 12, "Chaines must list six texts for each guardian");
+VERIFIER_CHAINE(0, Nom);
+VERIFIER_CHAINE(1, Prenoms);
+VERIFIER_CHAINE(2, Adresse1);
+VERIFIER_CHAINE(3, Adresse2);
+VERIFIER_CHAINE(4, CodePostal);
+VERIFIER_CHAINE(5, Ville);
+#undef VERIFIER_CHAINE
+
 // The references follow the texts: the town starts at 105 and takes 31 bytes, hence 136 for
 // Situation, then 140 and 144. Reading and writing share this list.
 constexpr ReferenceChamp ReferencesResponsable[] = {
@@ -53,6 +81,22 @@
     {offsetof(TypeResponsable, Parties) + 152 + 144, SectionCivilites},
 };
 
+// The same check for reference k of each guardian, with the section it designates.
+constexpr bool ReferenceEnPlace(std::size_t k, std::size_t Decalage, int32_t Section) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ReferenceChamp& ref = ReferencesResponsable[k + 3 * i];
+    if (ref.Decalage != DebutPartie(i) + Decalage || ref.Section != Section) return false;
+  }
+  return true;
+}
+static_assert(std::size(ReferencesResponsable) == 6, "ReferencesResponsable must list three references for each guardian");
+static_assert(ReferenceEnPlace(0, offsetof(TypePartieResponsable, Situation), SectionSituations),
+              "ReferencesResponsable does not match Situation");
+static_assert(ReferenceEnPlace(1, offsetof(TypePartieResponsable, Categorie), SectionEnumerations),
+              "ReferencesResponsable does not match Categorie");
+static_assert(ReferenceEnPlace(2, offsetof(TypePartieResponsable, Civilite), SectionCivilites),
+              "ReferencesResponsable does not match Civilite");
+
 // Before 1.0.4.0: 312 bytes, guardian parts of 148 bytes without civility, the two flags at +144.
 void LireResponsable(TFluxLecture& Flux, TypeResponsable& r, const ContexteLecture& Contexte) {
   // The present layout matches the structure byte for byte and needs no conversion.
@@ -69,6 +113,12 @@
     auto* cible = reinterpret_cast<uint8_t*>(&r.Parties[k]);
     // The copy takes the texts, Situation and Categorie, and stops just before Civilite at 144.
     // The two flags that followed directly in the old layout now come after it, at 148 and 149.
+    static_assert(offsetof(TypePartieResponsable, Situation) == 136 && offsetof(TypePartieResponsable, Categorie) == 140 &&
+                      offsetof(TypePartieResponsable, Civilite) == 144,
+                  "the conversion of the old layout expects the references at 136, 140 and 144");
+    static_assert(offsetof(TypePartieResponsable, AucunSecondResponsable) == 148 &&
+                      offsetof(TypePartieResponsable, Destinataire) == 149,
+                  "the conversion of the old layout expects the flags at 148 and 149");
     std::memcpy(cible, partie, 144);
     cible[148] = partie[144];
     cible[149] = partie[145];
